Building the interpolated table and reading a Y from it cost more than they need to. Each table point picks its formula anew and goes through a general power loop for squares and cubes. The inner cubics also use four work arrays whose values are needed for only one interval at a time. The Y read-off always tests every interval, even after the one it wants is settled. Please make these paths cheaper. The points, the read-off values, and the arithmetic error reports and their order must stay exactly as they are today.

The work in `interpolate_cubic` grows with the number of points it writes, so the innermost loop is where time matters. For every one of the k points of an interval, the present loop compares `s` with 0 and with `n - 2` to choose a formula, although the answer cannot change within the interval. It then widens the same float coefficients again and asks `power_by_products` for the powers of `at`.

`power_by_products` is a general routine. It starts from 1.0 and multiplies by `base` while a double counter is at most `exponent`. A square therefore takes two products and three counter comparisons, and a cube takes three products and four comparisons. A point on an inner cubic needs both, so it spends five products on powers, where `at * at` followed by one more product by `at` gives the same two values with two.

Take n = 5 and k = 100 as an example. There are four intervals and 400 points before the final data point: 200 on the two end parabolas and 200 on the inner cubics. The present loop spends 200 times 2 plus 200 times 5, that is 1400 products, on powers alone. With the powers written out this becomes 200 plus 400, that is 600, and the counter loops and the choice of formula disappear from each point.

The results must not move, and that decides the form of the new evaluation. Horner's scheme would need even fewer products, but it rounds at different places and could change the last digit of a Y. I therefore keep the sum of terms from the highest power down, and I form the powers in the order the loop forms them. The loop's leading product by 1.0 is exact, so `x * x` equals the square it returns, and `squared * x` equals the cube.

One inner point shows this. With coefficients 0.5, -1, 2 and 3 from the cubic term down, and `at` equal to 2, the present code gets 8 and 4 from the two power calls and sums 4 - 4 + 4 + 3 = 7. The new code forms 4, then 8, and sums the same four terms to 7. For an end parabola with coefficients 0, 2 and 0 and `at` equal to 1, both give 2.

To take the choice of formula out of the point loop, I use two small function objects, `Parabola` and `Cubic`, and one template, `write_interval`, that writes an interval for either of them. The alternative is three copies of the point loop, which would repeat the stepping and its rounding three times. A function pointer would avoid the copies too, but it would put an indirect call back on every point. The curve is passed by value, so that the compiler need not assume that writes to `y_out` change its coefficients.

The stepping has to stay as it is. `step` and the first `t` are rounded by `to_single` in that order, and `t` is rounded again after every point, including the last of the interval, whose new `t` nobody uses. That last call looks wasteful, but `to_single` reports errno 31 when a value is beyond single precision, so skipping it could lose a report. Computing each X as start plus i times the step would also change the table, because the rounding now accumulates from point to point.

The order of intervals and the small cases need care. With n = 2 the present code tests `s == 0` first, so the only interval uses the first parabola. The new code writes that interval first, runs no inner cubic, and writes the closing parabola only when n is at least 3. With n = 3 there are just the two parabolas, and from n = 4 on the cubics come between them.

The output index must advance by the points actually written, not by k. If k were -1, the present inner loop would write nothing, `o` would stay 0, and the last data point would land at index 0. `write_interval` returns the index it has reached, so this stays true, whereas adding k to `o` would move the index below the start of the arrays. With k = 0 the division still reports errno 32 at the first interval, before any point is written.

In the coefficient loop, `e3`, `e2`, `e1` and `e0` are stored per interval, but each value is divided by `h` a few lines later in the same iteration. They can be plain floats. They remain single precision, because storing them rounds them, and `e1` and `e0` keep their two-stage rounding. This saves four zero-filled blocks of n floats for each call, and the arrays that remain are renumbered from 0 to 5. If a block cannot be obtained, `obtained` still becomes false and the table is left unwritten.

I considered computing each cubic right before writing its interval, which would make the `c` arrays unnecessary as well. That would interleave the reports of the coefficient divisions with those of the point stepping, and points would already be written when a zero `h` ends the run. Today all coefficients are finished first, so I leave the two phases apart. I also leave `x1_squared` as a `power_by_products` call, because it runs once per inner interval and not per point. Writing it as a bare product beside another product in a sum could let a compiler fuse the multiplication and addition differently on some targets.

The read-off in `interpolate_at` has a different kind of waste. It walks all intervals and keeps overwriting `k`, so the last interval that holds x wins. Searching from the end and stopping at the first hit selects the same interval. For a 401-point table, the present loop makes 400 interval tests for any x. The new loop makes one when x lies in the last interval, and still 400 when only the first interval holds x or none does.

Bisection would be faster in the worst case, but it needs a sorted table. The X values accumulate single-precision steps, so the last stepped point of an interval can probably land beyond the data point that starts the next one when the spacing is very fine. The backward scan makes no assumption about order. For a table with X values 1, 2, 2 and x = 2, the present loop sets `k` to 0 and then to 1, while the new one starts at 1 and stops there. When no interval holds x, `k` ends at -1, as before, and the choice of the nearer end interval follows unchanged.

Tests should compare tables exactly, not within a tolerance, for n of 2, 3, 4 and something larger, since these cover the different mixes of parabolas and cubics. A case whose X values are near the limit of single precision should pin the number and order of the errno 31 reports. For the read-off, an x on a shared table point, an x outside every interval, and a repeated X are the cases worth holding. `power_by_products` keeps its signature and behaviour, because the tests call it directly.

@@ -33,6 +33,41 @@
   return result;
 }
 
+namespace {
+
+// The curves of the intervals. Their powers are multiplied out in the order of
+// power_by_products and the terms summed from the highest, so that each Y is
+// rounded as it would be through that function.
+struct Parabola {
+  double a2, a1, a0;
+  double operator()(double x) const { return x * x * a2 + x * a1 + a0; }
+};
+struct Cubic {
+  double a3, a2, a1, a0;
+  double operator()(double x) const {
+    const double squared = x * x;
+    return squared * x * a3 + squared * a2 + a1 * x + a0;
+  }
+};
+
+// Writes the k points of one interval from index o on; gives the index after.
+template <typename Curve>
+int write_interval(Curve curve, double from, double to, int16_t k, double* x_out, double* y_out,
+                   int o) {
+  const float step = to_single(checked_divide(to - from, double(k)));
+  float t = to_single(from);
+  for (int i = 0; i < k; ++i) {
+    const double at = t;
+    x_out[o] = at;
+    y_out[o] = curve(at);
+    t = to_single(at + widen(step));
+    ++o;
+  }
+  return o;
+}
+
+}  // namespace
+
 void interpolate_cubic(const double* x, const double* y, int16_t n, int16_t k, double* x_out,
                        double* y_out) {
   if (n < 2) {
@@ -44,25 +79,21 @@
     return;
   }
 
-  // The ten work arrays, zero-filled, in this order; given back in reverse
+  // The six work arrays, zero-filled, in this order; given back in reverse
   // (an array's elements are destroyed from the last) on every way out.
-  constexpr int WORK_ARRAYS = 10;
+  constexpr int WORK_ARRAYS = 6;
   WorkArray work[WORK_ARRAYS];
   bool obtained = true;
   for (int a = 0; a < WORK_ARRAYS && obtained; ++a) {
     work[a].reset(static_cast<float*>(std::calloc(size_t(n), sizeof(float))));
     obtained = work[a] != nullptr;
   }
-  float* e3 = work[0].get();
-  float* e2 = work[1].get();
-  float* e1 = work[2].get();
-  float* e0 = work[3].get();
-  float* c3 = work[4].get();
-  float* c2 = work[5].get();
-  float* c1 = work[6].get();
-  float* c0 = work[7].get();
-  float* d1 = work[8].get();
-  float* d2 = work[9].get();
+  float* c3 = work[0].get();
+  float* c2 = work[1].get();
+  float* c1 = work[2].get();
+  float* c0 = work[3].get();
+  float* d1 = work[4].get();
+  float* d2 = work[5].get();
 
   if (obtained) {
     for (int i = 0; i <= n - 2; ++i) {
@@ -97,41 +128,31 @@
       const double p0 = d1[j], p1 = d1[j + 1];
       const double q0 = d2[j], q1 = d2[j + 1];
       const double x1_squared = power_by_products(x1, 2.0);
-      e3[j] = to_single(-q0 + q1);
-      e2[j] = to_single((x0 + x1 + x2) * q0 - p0 + p1 - (2 * x1 + x2) * q1);
-      e1[j] =
+      const float e3 = to_single(-q0 + q1);
+      const float e2 = to_single((x0 + x1 + x2) * q0 - p0 + p1 - (2 * x1 + x2) * q1);
+      float e1 =
           to_single((x0 + x2) * p0 - y0 - (x0 * x1 + x0 * x2 + x1 * x2) * q0 + (y1 - 2 * p1 * x1));
-      e1[j] = to_single((2 * x1 * x2 + x1_squared) * q1 + widen(e1[j]));
-      e0[j] = to_single(y0 * x2 - p0 * x0 * x2 + q0 * x0 * x1 * x2 - y1 * x1);
-      e0[j] = to_single((x1_squared * p1 + widen(e0[j])) - x1_squared * q1 * x2);
+      e1 = to_single((2 * x1 * x2 + x1_squared) * q1 + widen(e1));
+      float e0 = to_single(y0 * x2 - p0 * x0 * x2 + q0 * x0 * x1 * x2 - y1 * x1);
+      e0 = to_single((x1_squared * p1 + widen(e0)) - x1_squared * q1 * x2);
       const float h = to_single(x2 - x1);
-      c3[j] = to_single(checked_divide(widen(e3[j]), widen(h)));
-      c2[j] = to_single(checked_divide(widen(e2[j]), widen(h)));
-      c1[j] = to_single(checked_divide(widen(e1[j]), widen(h)));
-      c0[j] = to_single(checked_divide(widen(e0[j]), widen(h)));
+      c3[j] = to_single(checked_divide(widen(e3), widen(h)));
+      c2[j] = to_single(checked_divide(widen(e2), widen(h)));
+      c1[j] = to_single(checked_divide(widen(e1), widen(h)));
+      c0[j] = to_single(checked_divide(widen(e0), widen(h)));
     }
 
-    int o = 0;
-    for (int s = 0; s <= n - 2; ++s) {
-      const float step = to_single(checked_divide(x[s + 1] - x[s], double(k)));
-      float t = to_single(x[s]);
-      for (int i = 0; i < k; ++i) {
-        const double at = t;
-        double value;
-        if (s == 0) {
-          value = power_by_products(at, 2.0) * widen(f2) + at * widen(f1) + widen(f0);
-        } else if (s == n - 2) {
-          value = power_by_products(at, 2.0) * widen(l2) + at * widen(l1) + widen(l0);
-        } else {
-          value = power_by_products(at, 3.0) * widen(c3[s - 1]) +
-                  power_by_products(at, 2.0) * widen(c2[s - 1]) + widen(c1[s - 1]) * at +
-                  widen(c0[s - 1]);
-        }
-        x_out[o] = at;
-        y_out[o] = value;
-        t = to_single(at + widen(step));
-        ++o;
-      }
+    // The first parabola, the inner cubics, the last parabola; with two points
+    // the first interval is the only one.
+    const Parabola opening{widen(f2), widen(f1), widen(f0)};
+    int o = write_interval(opening, x[0], x[1], k, x_out, y_out, 0);
+    for (int s = 1; s <= n - 3; ++s) {
+      const Cubic inner{widen(c3[s - 1]), widen(c2[s - 1]), widen(c1[s - 1]), widen(c0[s - 1])};
+      o = write_interval(inner, x[s], x[s + 1], k, x_out, y_out, o);
+    }
+    if (n >= 3) {
+      const Parabola closing{widen(l2), widen(l1), widen(l0)};
+      o = write_interval(closing, x[n - 2], x[n - 1], k, x_out, y_out, o);
     }
     x_out[o] = x[n - 1];
     y_out[o] = y[n - 1];
@@ -141,10 +162,10 @@
 double interpolate_at(double x, const double* x_table, const double* y_table, int16_t count) {
   if (count < 1) return 0.0;
   if (count == 1) return y_table[0];
-  int k = -1;
-  for (int i = 0; i <= count - 2; ++i) {
-    if (x_table[i] <= x && x <= x_table[i + 1]) k = i;
-  }
+  // The last interval that holds x, or -1. Sought from the end and not by
+  // halving: rounded steps may leave the table slightly out of order.
+  int k = count - 2;
+  while (k >= 0 && !(x_table[k] <= x && x <= x_table[k + 1])) --k;
   if (k < 0) {
     k = std::fabs(x - x_table[0]) <= std::fabs(x - x_table[count - 1]) ? 0 : count - 2;
   }
